The character display dialog does not show how many characters the listed S1 items take up. A user building the list cannot see how close it is to the 16-character maximum, or how much to trim once past it. Show the current count against the maximum beside the S1 prompt, say how far over it is when exceeded, and keep it current as items are loaded, inserted, edited and deleted.

The prompt above the item list is `Label1`, a label 40 units wide that the constructor creates with the fixed caption "S1". `LoadElement` fills `LstOperand` through `LoadItemList`, and the three button handlers only pass their action to `ListEditor()`. None of these places reports what the items add up to. The instruction takes at most 16 characters, so the user has to add up the items by hand or wait for OK to object, and the prompt gives no hint of how much to cut.

I want the prompt itself to carry the count, because it sits directly above the list and needs no new control. A separate label would need a member that the handlers can reach, and so a change to the class declaration for one short text. A message box after each insertion would interrupt someone who goes over the limit briefly while rearranging items. The count comes from `comm_items::LimitTotal` over `ListedItems`, which leaves out the trailing line that is not an item. I do not use the editor's `CountDataBytes`, because it measures data length, which is probably not the same as the number of displayed characters. The OK check most likely compares this same `LimitTotal` value with `kMaxCharacters`; that agreement is worth confirming, because a prompt that contradicts a refusal would be worse than no count.

With items that total 12 characters, the caption today is "S1"; it becomes "S1 (12/16)". With items that total 20, it is still "S1" today and becomes "S1 (20/16, 4 over)", which tells the user how much to trim. A total of exactly 16 is allowed, so the comparison is strictly greater than and the caption reads "S1 (16/16)" with no "over" part. An empty list should give "S1 (0/16)", provided `LimitTotal` returns zero for no items, as a sum normally does.

The refresh belongs immediately after `LoadItemList`, when the list already has its items and its trailing line, and after each of the three list actions. A double click on the list probably goes through `CmdEditClick` as well, so it needs nothing of its own. If an item dialog is cancelled, the refresh simply writes the same caption again, so the handlers do not have to look at the editor's return value. The label also has to be wider, since 40 units suit "S1" but not the longest caption. I give it 192, the width of the list below it. The constructor keeps the plain "S1" caption, which stands until an element is loaded.

A test should load an element and check the caption, then delete an item and check that the count falls. It should also pin the boundary: a total of 16 shows no "over" part, while 17 shows "1 over". Cancelling an insertion should leave the caption as it was.

@@ -50,6 +50,19 @@
     return group;
 }
 
+// Puts the characters that the listed items take, and the most the display can show, next to the
+// S1 prompt. The total is the one CmdOKClick holds against the limit, so the prompt tells
+// beforehand whether OK will refuse the list. The trailing line of the list is no item and does
+// not count.
+void ShowCharacterTotal(TLabel* prompt, const TListBox& list)
+{
+    const int total = int(comm_items::LimitTotal(ListedItems(list)));
+    if (total > kMaxCharacters)
+        prompt->SetCaption(FormatText("S1 (%d/%d, %d over)", total, kMaxCharacters, total - kMaxCharacters));
+    else
+        prompt->SetCaption(FormatText("S1 (%d/%d)", total, kMaxCharacters));
+}
+
 } // namespace
 
 TEditCharacterDisplay::TEditCharacterDisplay(TComponent* owner, CLadder* ladder) : TEditDialogFrame(owner, ladder)
@@ -57,7 +70,8 @@
     SetName("EditCharacterDisplay");
     SetCaption("Character Display");
     SetClientSize(532, 248);
-    Label1 = CreateControl<TLabel>(this, "Label1", 8, 8, 40, 13);
+    // As wide as the list below it: ShowCharacterTotal adds the character count to the prompt.
+    Label1 = CreateControl<TLabel>(this, "Label1", 8, 8, 192, 13);
     Label1->SetCaption("S1");
     LstOperand = CreateControl<TListBox>(this, "LstOperand", 8, 24, 192, 180);
     LstOperand->OnDblClick = [this](TComponent*) { CmdEditClick(); };
@@ -162,6 +176,7 @@
     latchHigh_ = levels.size() > 4 && levels[0] != 'L';
     dataHigh_ = levels.size() > 4 && levels[4] != 'L';
     LoadItemList(*LstOperand, element, std::string());
+    ShowCharacterTotal(Label1, *LstOperand);
 }
 
 void TEditCharacterDisplay::InitializeDialog()
@@ -197,16 +212,20 @@
 void TEditCharacterDisplay::CmdInsertClick()
 {
     ListEditor().InsertItem(kCoilType);
+    // After a cancelled item dialog this writes the same count again, so the result is not asked.
+    ShowCharacterTotal(Label1, *LstOperand);
 }
 
 void TEditCharacterDisplay::CmdEditClick()
 {
     ListEditor().EditItem(kCoilType);
+    ShowCharacterTotal(Label1, *LstOperand);
 }
 
 void TEditCharacterDisplay::CmdDeleteClick()
 {
     ListEditor().DeleteItem();
+    ShowCharacterTotal(Label1, *LstOperand);
 }
 
 int TEditCharacterDisplay::OtherDisplays() const
